In the column handlers, `applyCell` mixes checking a cell with storing its value. Nearly every family case repeats its own check and failure return. Whether a failing cell still counts its object kind as seen depends only on the order of two statements, so that rule is easy to break when a family is added or changed. Separate the cell check from the store, and state the rule about kinds seen before the check in one place. Stored values, in-use marks, seen flags and the reported failure must stay exactly as they are today for every column family.

`applyCell` does two jobs in one switch over `spec.family`. It decides which check from `cell_checks.h` a cell gets, and it writes the checked value into the tables. The two jobs alternate inside each case except `SignalName`, so I cannot read the checking rules without the storing rules, or the other way round.

The clearest symptom is the line `if (!checked.ok()) return checked.failure;`, which stands in nine places in the switch. Each one must come after the check and before the store of its case. If one were forgotten, the code would still compile, and the failing cell would be stored like a valid one while the run carried on.

The second symptom is the pair of nested conditional expressions. Families `Mark`, `Number` and `Time` share one, and `RelayInput`, `RelayMark` and `PulseLength` share another. In both, the last arm is a catch-all. A family added to the labels of the first group without a new arm would silently get `responseDelayValue`, and the compiler would have nothing to complain about.

The third point is the subtle one. For `LinkMark`, `ObjectMark` and `DoubleMark`, `store.kindSeen()` comes before the check, so the kind counts as seen even when the cell fails. For `IecAddress` and `IecType` it comes after the check, so a failing cell leaves the flags alone. Nothing states this difference. It follows only from statement order, and someone tidying the cases could easily make them uniform and change the result.

`LinkMaskText` has a rule of its own. A cell without a text returns early and does not count the kind as seen. A formatted blank has an empty text, so it does count the kind as seen and then goes through `clientLinkMask`. That distinction has to survive the rewrite.

I therefore split the work into three steps. `checkCell` takes the column spec and the cell, and returns a `CellValue` without touching any table. `kindSeenBeforeCheck` answers whether the kind is to be marked before the check. `applyCell` then marks the kind if needed, checks once, returns the failure once, and lets its switch do nothing but store. This matches the remark in `cell_checks.h` that the checks are pure functions of one cell and the column handlers decide where a value goes.

I considered splitting `applyCell` by target instead, with one function each for input, relay and object columns. That would shorten the switch, but each function would still interleave checks with stores and repeat the failure return. I also considered moving every seen flag into one common step. The flags do not follow one rule, though: `Choice` marks its column only when the cell holds a mark, while `Edge` marks it for any valid cell. I leave those calls next to the stores and collect only the ones that come before a check.

Both new functions switch over all fifteen families without a `default`. With the usual switch warning enabled, the compiler then names a family that is missing from either. The price is that a new family has to be entered in three switches instead of one. I accept that, because each entry answers a separate question: how the cell is checked, when its kind counts as seen, and where the value goes.

Take a `LinkMark` column with `spec.value` 2 and a cell holding "y". Today `store.kindSeen()` runs first, `markValue` gives `WrongCharacter`, and that reason is returned before the link mask changes. In the new form `kindSeenBeforeCheck` is true, so `kindSeen()` runs, `checkCell` gives `WrongCharacter`, and the common return passes it on. With "x" instead, both forms OR 1 << 2, which is 4, into the field.

Now take an `IecType` column with a cell that `iecTypeValue` rejects. Today the return comes before both the store and `kindSeen()`. In the new form `kindSeenBeforeCheck` is false, and the common return again comes before both. The object field keeps its old value and this cell sets no seen flag, so the two kinds of column still differ as they do now.

The one path that really takes a different route is a `LinkMaskText` cell without a text. Today it leaves the case at once. In the new form `checkCell` returns a default `CellValue`, whose value is 0 and whose failure is `None`, and the case ORs that 0 into the field. This changes no bit, and the kind stays unmarked because `kindSeenBeforeCheck` asks `cell.text.has_value()`. I prefer this to a second early return, which would bring back the mix of concerns.

`SignalName` has no check, so `checkCell` returns the same default value for it and the common return never fires. Its case keeps setting the input flag first, as now. The in-use marks for relays and channels stay above the new steps, so a failing cell still counts its relay or channel as in use.

Nothing outside this file has to change. `runColumnHandler` keeps its signature, and the walk in `signal_list.cc` gets the same `ColumnRun` for the same sheet. The comment at the top of the file says that `applyCell` picks the check, which stops being true, so it has to name `checkCell`. The comment about a failing first cell belongs with the new seen rule, because that is where a reader will look for it.

A test should pin the points that a later cleanup could disturb. A failing mark in a `LinkMark`, `ObjectMark` or `DoubleMark` column leaves the kind seen, while a failing ASDU or type cell as the first checked one does not. A link mask column whose cells have no text leaves the kind unseen, and an empty text marks it. A failing number cell keeps the value stored before it, and its reason comes back in the `ColumnRun`. These tests should pass both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells of one sheet column into entries of SignalTables, row by row. runColumnHandler
- * builds a row's address from columns B and C and hands the cell to applyCell, which picks the
- * check by the column's family and stores the result through Store. Besides values, a run leaves
+ * builds a row's address from columns B and C and hands the cell to applyCell, which has checkCell
+ * check it by the column's family and stores its value through Store. Besides values, a run leaves
  * in-use marks for relays and channels and seen flags for columns; the merge writes an input or
  * relay field only if its column was seen. A failed check travels back as a Reason and ends the
  * run.
@@ -51,6 +51,71 @@
     return nullptr;
 }
 
+// Checks one cell by the rule of the column's family: the value to store, or the reason it failed.
+// Touches no table. The switch has no default, so the compiler can name a family without a rule.
+CellValue checkCell(const ColumnSpec& spec, const Cell& cell) {
+    switch (spec.family) {
+    case Family::SignalName:
+        // Any text is a valid name; applyCell takes it from the cell itself.
+        return CellValue{};
+    case Family::Mark:
+    case Family::Edge:
+    case Family::Choice:
+    case Family::LinkMark:
+    case Family::ObjectMark:
+    case Family::DoubleMark:
+    case Family::RelayMark:
+        return markValue(cell);
+    case Family::Number:
+        return numberValue(cell, spec.field);
+    case Family::Time:
+        return responseDelayValue(cell);
+    case Family::IecAddress:
+        return linkCellValue(cell, spec.field);
+    case Family::IecType:
+        return iecTypeValue(cell);
+    case Family::LinkMaskText:
+        // No text is a valid mask without bits.
+        if (!cell.text) return CellValue{};
+        return clientLinkMask(*cell.text);
+    case Family::RelayInput:
+        return relayInputValue(cell);
+    case Family::PulseLength:
+        return pulseLengthValue(cell);
+    }
+    return CellValue{};
+}
+
+// Whether the column's object kind counts as seen before the cell is checked, and so even when the
+// cell then fails.
+bool kindSeenBeforeCheck(const ColumnSpec& spec, const Cell& cell) {
+    switch (spec.family) {
+    case Family::LinkMark:
+    case Family::ObjectMark:
+    case Family::DoubleMark:
+        return true;
+    case Family::LinkMaskText:
+        // A formatted blank is a text, if an empty one: it counts the
+        // kind as seen and sets no bit. A cell without a text does neither.
+        return cell.text.has_value();
+    case Family::SignalName:
+    case Family::Mark:
+    case Family::Number:
+    case Family::Time:
+    case Family::Edge:
+    case Family::Choice:
+    case Family::IecAddress:
+    case Family::IecType:
+    case Family::RelayInput:
+    case Family::RelayMark:
+    case Family::PulseLength:
+        // These set their seen flag along with the store, so a column whose first checked cell
+        // fails is not marked as seen by this run.
+        return false;
+    }
+    return false;
+}
+
 // Applies the column's cell rule to one valid row; the failure, if any.
 Reason applyCell(const ColumnSpec& spec, int column, const Cell& cell, const RowAddress& row,
                  SignalTables& tables) {
@@ -61,7 +126,12 @@
     if (spec.target == Target::Server || spec.target == Target::Client)
         tables.channelInUse[row.channel] = true;
 
-    CellValue checked;
+    if (kindSeenBeforeCheck(spec, cell)) store.kindSeen();
+    const CellValue checked = checkCell(spec, cell);
+    // Returning before any store keeps the old field value.
+    if (!checked.ok()) return checked.failure;
+
+    // The cell is valid from here on: the cases only store.
     switch (spec.family) {
     case Family::SignalName:
         store.inputSeen();
@@ -71,26 +141,16 @@
     case Family::Mark:
     case Family::Number:
     case Family::Time:
-        checked = spec.family == Family::Mark     ? markValue(cell)
-                  : spec.family == Family::Number ? numberValue(cell, spec.field)
-                                                  : responseDelayValue(cell);
-        // Returning before the store keeps the old field value, and a column whose first checked
-        // cell fails is not marked as seen by this run.
-        if (!checked.ok()) return checked.failure;
         store.inputField() = static_cast<int32_t>(checked.value);
         store.inputSeen();
         return Reason::None;
     case Family::Edge:
-        checked = markValue(cell);
-        if (!checked.ok()) return checked.failure;
         // Both edge columns share one field: rising adds 1, falling adds 2, both give 3. A blank
         // leaves the other column's bit alone.
         if (checked.value) store.inputField() |= spec.value;
         store.inputSeen();
         return Reason::None;
     case Family::Choice:
-        checked = markValue(cell);
-        if (!checked.ok()) return checked.failure;
         // Several columns share the field, each with its own value, so a blank must not overwrite
         // a choice made in another. If a row has two marks, the column read last wins.
         if (checked.value) {
@@ -100,38 +160,20 @@
         return Reason::None;
     case Family::IecAddress:
     case Family::IecType:
-        checked = spec.family == Family::IecType ? iecTypeValue(cell)
-                                                 : linkCellValue(cell, spec.field);
-        if (!checked.ok()) return checked.failure;
         store.objectField() = static_cast<uint32_t>(checked.value);
         store.kindSeen();
         return Reason::None;
     case Family::LinkMark:
-        store.kindSeen();
-        checked = markValue(cell);
-        if (!checked.ok()) return checked.failure;
         // Link3 has value 2, so its mark adds 1 << 2 = 4 to the bits of the other link columns.
         if (checked.value) store.objectField() |= uint32_t{1} << spec.value;
         return Reason::None;
     case Family::LinkMaskText:
-        // A formatted blank is a text, if an empty one: it counts the
-        // kind as seen and sets no bit.
-        if (!cell.text) return Reason::None;
-        store.kindSeen();
-        checked = clientLinkMask(*cell.text);
-        if (!checked.ok()) return checked.failure;
         store.objectField() |= static_cast<uint32_t>(checked.value);
         return Reason::None;
     case Family::ObjectMark:
-        store.kindSeen();
-        checked = markValue(cell);
-        if (!checked.ok()) return checked.failure;
         store.objectField() = static_cast<uint32_t>(checked.value);
         return Reason::None;
     case Family::DoubleMark: {
-        store.kindSeen();
-        checked = markValue(cell);
-        if (!checked.ok()) return checked.failure;
         store.objectField() = static_cast<uint32_t>(checked.value);
         // A double object takes the odd channel and the even one after it.
         int limit = onRelaySheet(spec) ? kRelayChannelCount : kInputChannelCount;
@@ -144,10 +186,6 @@
     case Family::RelayInput:
     case Family::RelayMark:
     case Family::PulseLength:
-        checked = spec.family == Family::RelayInput  ? relayInputValue(cell)
-                  : spec.family == Family::RelayMark ? markValue(cell)
-                                                     : pulseLengthValue(cell);
-        if (!checked.ok()) return checked.failure;
         store.relayField() = static_cast<int32_t>(checked.value);
         store.relaySeen();
         return Reason::None;
